The batch page's link to the folder of the pairs' own pages is wrong when one of the paths leads through "..". If the page is asked for as ../out/report.html and the folder as pages, the link points beside the page, where no such folder is. A folder given through a symbolic link and then ".." is missed as well. LinkTo should lead to the folder that the system itself opens for the given path, with needless "." and ".." gone from the link. Without a correct link, the pages are written but cannot be reached from the report.

LinkTo makes both names absolute, takes the parent_path of the page as tBase, and asks lexically_relative for the way from tBase to the folder. std::filesystem::absolute only puts the working directory in front of a relative name. It leaves every "." and ".." where it stands, so a page given as ../out/report.html reaches the comparison with the ".." still inside.

lexically_relative compares the two paths name by name, skips the names they share and counts what remains of the base. In that count an ordinary name adds one and ".." subtracts one. The count says how many times to go up, but it cannot say which folder a ".." has already left. Once the base has a ".." behind the shared part, the folder's remaining names are appended as if the page still lay in the shared folder.

Take /work/run as the working directory, ../out/report.html as the page and pages as the folder. The base is /work/run/../out and the folder is /work/run/pages. Behind the shared /work/run the base has ".." and "out", which count to zero, so the result is pages and the link is ./pages. Seen from /work/out that is /work/out/pages, but the folder is /work/run/pages. With both paths free of ".." the base is /work/out, and the link becomes ./../run/pages, which is right.

With ../report.html as the page the result is worse. The base is /work/run/.., the count is minus one, and lexically_relative answers with an empty path. The link is then a bare ./, the page's own folder. With the dots taken out first, the base is /work and the link is ./run/pages.

The obvious remedy is lexically_normal on both paths, and it would mend these two examples. It drops a ".." together with the name before it, however, and that is wrong where that name is a symbolic link. If link leads to /data/x, the system opens link/../pages as /data/pages, while lexically_normal makes it pages in the working directory. The present code fails there too: it puts link/../pages into the link, and a browser drops dot segments by text alone when it resolves a relative URL, so it also ends at the wrong pages.

The other candidate is weakly_canonical, which resolves every symbolic link. That changes more than needed. A browser knows the page by the name under which it was opened, and resolves the relative link against that name. If the page is reached through a linked folder, a route worked out between the resolved places need not fit that name. So I want links left as they are named, and resolved only where a ".." follows one directly, because only there does the system's route differ from the text.

That is a short walk over the names of the absolute path: skip ".", append ordinary names, and at ".." replace what has been gathered by its canonical form if it is a symbolic link, then take parent_path. At the root parent_path stays at the root, as the system has it. The file system calls take a std::error_code, so a dangling link or a loop throws nothing new from LinkTo and the name is simply dropped. The batch command builds the link before it calls ShowPairs, so the folder may not exist yet. That does no harm, since a missing name is not a symbolic link and is treated as plain text.

A name that ends in a slash yields an empty last element when a path is iterated. Appending that element restores the slash, so pages/ still gives ./pages/ beside a page in the working directory. Plain names without dots give the same two paths as before and therefore the same link. What does change is the spelling of links that already worked: a folder given as ./pages now gives ./pages rather than ././pages. The leading ./ that keeps a name from looking like a scheme stays, and so does the percent-encoding, which runs over the result as before.

A test should pin down the two ".." examples, a folder and a page that both go up through "..", such as ../pages with ../report.html, which gives ./pages before and after, and the plain and trailing-slash names. The symbolic link case needs a temporary folder with a real link in it, because it depends on the file system and not on the text alone. It is also worth checking that a linked folder without ".." behind it keeps its own name in the link, since that is the reason for not resolving everything.

@@ -2,7 +2,8 @@
  * Renders failing and doubtful pairs again, one worker process per pair started with "--show".
  * Each worker gets master, slave and page path, and answers with a data: URL. The outcome is
  * recorded in tShown as a thumbnail, for examples only, and as a page flag when a folder is given.
- * LinkTo turns that folder into a relative, percent-encoded link from the batch page.
+ * LinkTo turns that folder into a relative, percent-encoded link from the batch page. Both paths are
+ * freed of "." and ".." before they are compared, as the system would follow them.
  */
 #include "batch_report/shown_pairs.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -30,6 +32,33 @@
     std::vector<std::size_t> an = bAll ? tRows.GravestFirst() : tRows.Examples();
     std::erase_if(an, [&](std::size_t n) { return !CanBeShown(tRows.All()[n].tVerdict); });
     return an;
+}
+
+// The absolute path without "." and "..", so that two of them can be compared name by name. A ".."
+// leads where the system takes it: behind a symbolic link, to the folder above the link's target.
+// All other links keep their names, since a browser resolves a relative link by the page's name and
+// not by the place where the page really lies.
+std::filesystem::path WithoutDots(const std::string& strPath) {
+    std::filesystem::path tResult;
+    for (const std::filesystem::path& tName : std::filesystem::absolute(strPath)) {
+        if (tName == ".")
+            continue;
+        if (tName != "..") {
+            // The last name is empty behind a closing slash; appending it keeps that slash.
+            tResult /= tName;
+            continue;
+        }
+        // What is not there, or cannot be resolved, is taken for a plain folder.
+        std::error_code tError;
+        if (std::filesystem::is_symlink(tResult, tError)) {
+            const std::filesystem::path tTarget = std::filesystem::canonical(tResult, tError);
+            if (!tError)
+                tResult = tTarget;
+        }
+        // Above the root there is only the root again.
+        tResult = tResult.parent_path();
+    }
+    return tResult;
 }
 
 } // namespace
@@ -67,12 +96,14 @@
 std::string LinkTo(const std::string& strFolder, const std::string& strPage) {
     if (strFolder.empty())
         return "";
-    // The link is relative to the folder that holds the page.
-    const std::filesystem::path tBase = std::filesystem::absolute(strPage).parent_path();
+    // The link is relative to the folder that holds the page. lexically_relative only counts a ".."
+    // in the base and does not know which folder it leaves, so neither path may hold one.
+    const std::filesystem::path tBase = WithoutDots(strPage).parent_path();
+    const std::filesystem::path tRelative = WithoutDots(strFolder).lexically_relative(tBase);
     std::string str = "./"; // so that no name begins as a scheme does
     // Each byte other than a letter, a digit or one of /-_.~ becomes %XX, e.g. a space becomes
     // %20.
-    for (const char c : std::filesystem::absolute(strFolder).lexically_relative(tBase).string())
+    for (const char c : tRelative.string())
         str += std::isalnum(static_cast<unsigned char>(c)) != 0 ||
                        std::string_view("/-_.~").find(c) != std::string::npos
                    ? std::string(1, c)
